The setting tests stop at the parsed value, and they check only part of it. For an integer token they never look at the integer itself. They do not say whether a setting was given by name or by number, and no check follows a setting into the variable store that a gauge reads from. A setting could therefore parse correctly and still reach the gauge as zero. Extend the tests to cover these points, including NaN, infinities and converted feet per minute. Also check that every name resolves to its token, that messages name targets as documented, and that an unusable target is explained.

The parameterised test calls parseSetting and compares target.token, target.kind and then one value field. For ValueKind::text that field is text, and for everything else it is number. TokenValue, however, has a separate std::int32_t member named integer with a default of 0, and the present lines never read it. The two integer rows, course_code=0x80 and 43=-1, therefore say nothing about the field that exists for their kind.

The row course_code=0x80 shows the gap. Under the present lines value.number is compared with 128 and the case is finished, so a parser that filled in number but left integer at 0 would pass. Under the new lines value.integer is compared with 128 as well, and the same fault gives 0 against 128 and fails. I keep the comparison of number, because it is an existing promise and I do not want to loosen anything.

The target has the same kind of hole. TokenTarget carries a pointer to the TokenName that was used, and it is documented as null when the target was given by number. That pointer matters beyond bookkeeping, since toTokenUnit takes its conversion from the target's name and subjectOf words its messages by it. If 65=-12.5 came back with some name attached, or heading=359.5 came back without one, the present comparisons would not notice, because the token and the kind would still be right.

I put the expected name into SettingCase as a last member that defaults to null. The rows that give a number then stay as they are and state the right expectation by omission, while the five rows that give a name spell it out. I could derive the expected name from the part of the text before the equals sign, but then the test would contain a small parser of its own, and a reader would have to trust that one too. EXPECT_STREQ accepts null on both sides, so one comparison serves both sorts of row.

The larger gap is that nothing here goes past parsing. A gauge does not see a TokenValue. The host writes the store's values into its records, as a double, a 32-bit integer or a text address depending on the token. applyValue is the step between the two, and it has to choose the right setter for the kind. I want a check that begins with the user's text and ends with what the store returns, so that both halves have to agree.

A small helper, storeAfter, parses one setting, applies it to a fresh store and returns that store. VariableStore holds only maps of plain values and shared texts, so returning it by value is safe. The alternative is to build a TokenValue by hand and pass it to applyValue, but that would leave out exactly the agreement I am after: a hand-filled integer member would hide a parser that forgets to fill it.

For the store I use one or two settings of each kind: heading=359.5 read with asDouble, course_code=0x80 and 43=-1 read with asInteger, and vor1_ident=KLO read with asText. I also send a text of exactly longestText characters, which is 16, and expect it back whole. That is the accepted side of the limit, where an off-by-one in the length check or a truncation would show. I leave the empty text out of the store check, because the store distinguishes an empty text from a null one, and I would first have to check which of them applyValue is meant to produce.

A fresh store for every setting cannot show interference between tokens, so one more test applies several settings to the same store. Heading starts at 90, then course_code and vertical_speed are set, and finally 81=180 replaces the heading by number. The expected result is 180 for token 81, 3 for token 42 and 2601 for token 65. This also confirms that a name and its number address the same entry.

NaN and the infinities deserve the extra step, because the comment above their test says they are accepted so that a gauge author can see what a gauge does with them. That purpose is met only if they arrive in the store. I add one NaN and one negative infinity read back through asDouble, with std::isnan for the first because NaN is unequal to itself.

Feet per minute is the case where parsing and applying could both be tempted to convert. For 2000 the parsed value is close to 2000 / 0.7689468503937007, or about 2600.96, and the present check multiplies it back and truncates to 2000. If applyValue converted once more, the store would hold about 3382.5 while the present check still passed. The new line requires the stored double to equal value.number exactly for each rate in the list. Exact equality is right here, because a plain number has no reason to change on its way into the store, and even a slight difference could undo the care taken over truncation.

On the name side, the header promises that resolveToken accepts every known name and that subjectOf words a target as in "heading (token 81)". I walk through tokenNames and check the token, the kind and that wording for each entry, which automatically covers names that a gauge adds later. An unnamed target must read "token 999". I do not pin the wording for a known token given by number, since that depends on which of its names counts as the token's own, and I would have to check the tables for that.

The failing side needs its own small test. For speed, 0 and -3 resolveToken must return nothing and must leave a problem text that is not empty. I do not compare the text itself, because the header promises only that it says why, and fixing the phrasing would make harmless rewording break the test. The program itself needs no change for any of this. The only further dependency is the store's header, which scenario.h already includes, and I include it directly because the test now uses the store by name.

@@ -7,12 +7,20 @@
 #include <set>
 #include <string>
 
+#include "host/panel/variable_store.h"
 #include "scenario.h"
 
 namespace {
 
 using gaugeview::parseSetting;
 using gaugeview::ValueKind;
+
+// A fresh store after one setting, which is where a gauge's values come from.
+host::VariableStore storeAfter(const std::string& setting) {
+    host::VariableStore store;
+    gaugeview::applyValue(parseSetting(setting), store);
+    return store;
+}
 
 TEST(TokenNames, EveryNameIsUniqueAndCarriesItsTokensKind) {
     std::set<std::string> seen;
@@ -28,14 +36,36 @@
         EXPECT_NE(gaugeview::findTokenName(needed), nullptr) << needed;
 }
 
+TEST(TokenNames, EveryNameResolvesToItsTokenAndNamesItInMessages) {
+    for (const auto& name : gaugeview::tokenNames()) {
+        std::string problem;
+        const auto target = gaugeview::resolveToken(name.name, problem);
+        ASSERT_TRUE(target.has_value()) << name.name << ": " << problem;
+        EXPECT_EQ(target->token, name.token) << name.name;
+        EXPECT_EQ(target->kind, name.kind) << name.name;
+        EXPECT_EQ(gaugeview::subjectOf(*target),
+                  std::string(name.name) + " (token " + std::to_string(name.token) + ")");
+    }
+    EXPECT_EQ(gaugeview::subjectOf(parseSetting("999=1").target), "token 999");
+}
+
+TEST(TokenNames, WhatIsNoTargetIsExplained) {
+    for (const char* bad : {"speed", "0", "-3"}) {
+        std::string problem;
+        EXPECT_FALSE(gaugeview::resolveToken(bad, problem).has_value()) << bad;
+        EXPECT_FALSE(problem.empty()) << bad;
+    }
+}
+
 // number is compared for the numeric kinds and textValue for text; the other field is a filler, 0
-// or "".
+// or "". name is the name that the text gives, or null where it gives the token's number.
 struct SettingCase {
     const char* text;
     std::int32_t token;
     ValueKind kind;
     double number;
     const char* textValue;
+    const char* name = nullptr;
 };
 
 // Instantiated below as Forms/Settings, so the plain TESTs named Settings form a suite of their
@@ -46,25 +76,35 @@
     const auto value = parseSetting(GetParam().text);
     EXPECT_EQ(value.target.token, GetParam().token);
     EXPECT_EQ(value.target.kind, GetParam().kind);
+    const auto* name = value.target.name;
+    EXPECT_STREQ(name != nullptr ? name->name : nullptr, GetParam().name);
     if (GetParam().kind == ValueKind::text)
         EXPECT_EQ(value.text, GetParam().textValue);
     else
         EXPECT_EQ(value.number, GetParam().number);
+    // An integer token has its value in a field of its own as well.
+    if (GetParam().kind == ValueKind::integer)
+        EXPECT_EQ(value.integer, GetParam().number);
 }
 
 // The edges: 4.9e-324 is the smallest positive double and -2.2250738585072009e-308 lies just
 // inside the subnormal range, so tiny values must survive parsing. 0x80 is read as hexadecimal
 // 128, a text may be empty, and token 999 is taken as a number.
 INSTANTIATE_TEST_SUITE_P(Forms, Settings,
-                         testing::Values(SettingCase{"vertical_speed=2601", 65, ValueKind::number, 2601, ""},
+                         testing::Values(SettingCase{"vertical_speed=2601", 65, ValueKind::number, 2601, "",
+                                                     "vertical_speed"},
                                          SettingCase{"65=-12.5", 65, ValueKind::number, -12.5, ""},
-                                         SettingCase{"heading=359.5", 81, ValueKind::number, 359.5, ""},
-                                         SettingCase{"heading=4.9e-324", 81, ValueKind::number, 4.9e-324, ""},
+                                         SettingCase{"heading=359.5", 81, ValueKind::number, 359.5, "",
+                                                     "heading"},
+                                         SettingCase{"heading=4.9e-324", 81, ValueKind::number, 4.9e-324, "",
+                                                     "heading"},
                                          SettingCase{"65=-2.2250738585072009e-308", 65, ValueKind::number,
                                                      -2.2250738585072009e-308, ""},
-                                         SettingCase{"course_code=0x80", 42, ValueKind::integer, 128, ""},
+                                         SettingCase{"course_code=0x80", 42, ValueKind::integer, 128, "",
+                                                     "course_code"},
                                          SettingCase{"43=-1", 43, ValueKind::integer, -1, ""},
-                                         SettingCase{"vor1_ident=KLO", 47, ValueKind::text, 0, "KLO"},
+                                         SettingCase{"vor1_ident=KLO", 47, ValueKind::text, 0, "KLO",
+                                                     "vor1_ident"},
                                          SettingCase{"19=", 19, ValueKind::text, 0, ""},
                                          SettingCase{"999=1", 999, ValueKind::number, 1, ""}));
 
@@ -80,6 +120,26 @@
         EXPECT_THROW(parseSetting(bad), std::invalid_argument) << bad;
 }
 
+TEST(Settings, ReachTheStoreInTheTokensKind) {
+    EXPECT_EQ(storeAfter("heading=359.5").asDouble(81), 359.5);
+    EXPECT_EQ(storeAfter("course_code=0x80").asInteger(42), 128);
+    EXPECT_EQ(storeAfter("43=-1").asInteger(43), -1);
+    EXPECT_STREQ(storeAfter("vor1_ident=KLO").asText(47), "KLO");
+    // The longest text that a setting may give arrives whole.
+    const std::string longest(gaugeview::longestText, 'X');
+    EXPECT_STREQ(storeAfter("vor1_ident=" + longest).asText(47), longest.c_str());
+}
+
+// A name and its number address the same value, and other tokens keep theirs.
+TEST(Settings, ReplaceTheValueOfTheirOwnTokenAlone) {
+    auto store = storeAfter("heading=90");
+    for (const char* setting : {"course_code=3", "vertical_speed=2601", "81=180"})
+        gaugeview::applyValue(parseSetting(setting), store);
+    EXPECT_EQ(store.asDouble(81), 180);
+    EXPECT_EQ(store.asInteger(42), 3);
+    EXPECT_EQ(store.asDouble(65), 2601);
+}
+
 // NaN and the infinities, so that a gauge author can see what a gauge does with them.
 TEST(Settings, TakeNanAndInfinitiesInAnyCase) {
     // NaN is unequal to itself, so EXPECT_EQ could not check it.
@@ -91,6 +151,9 @@
     // A converted name keeps them as they are.
     EXPECT_EQ(parseSetting("vertical_speed_fpm=-inf").number, -INFINITY);
     EXPECT_TRUE(std::isnan(parseSetting("vertical_speed_fpm=nan").number));
+    // The store takes them unchanged too, or no gauge would meet them.
+    EXPECT_TRUE(std::isnan(storeAfter("65=NaN").asDouble(65)));
+    EXPECT_EQ(storeAfter("81=-INF").asDouble(81), -INFINITY);
 }
 
 // A whole number of feet per minute reads back as exactly that number when
@@ -101,7 +164,10 @@
     constexpr double factor = 0.7689468503937007;
     for (const int fpm :
          {0, 5, -5, 9, 10, -10, 165, 166, -166, 2000, 3099, 3100, 5999, 6000, 6001, -7000, 12000}) {
-        const auto value = parseSetting("vertical_speed_fpm=" + std::to_string(fpm));
+        const auto setting = "vertical_speed_fpm=" + std::to_string(fpm);
+        const auto value = parseSetting(setting);
+        // Parsing has converted the rate already; applying it must not convert it again.
+        EXPECT_EQ(storeAfter(setting).asDouble(65), value.number) << fpm;
         // trunc cuts toward zero, so a product that rounding left at 1999.9999999999998 would read
         // 1999. The parsed value must give a product on the whole number or slightly beyond it,
         // away from zero for negative rates too.
